The launcher tests mostly judge a desk by its first reply, but launcher users carry on from there. Please cover what happens next. Running the same line twice must carry it out once and then say that it is gone, with and without a notification server. Two lines offered together must both run. A new act must not answer an open password question. A card after a notification must bring up the window, and later acts must reuse an open window. A click or a search after a notification must show the conversation so far, and a later search must replace the earlier text. The program itself stays as it is.

The obstacle is in the test helper. `run` takes a sentence, calls `match` on it and immediately runs the id it gets. A test that calls it twice with the same sentence therefore asks for a match twice, and the resulting `LauncherAct` never leaves the helper. That suits a test of one reply, but it cannot express a launcher that keeps a result line and activates it again.

Take the sentence "加200002为好友". With the present helper, two calls are two separate requests, each with its own match, so they say nothing about a spent id. What I want is one `match`, one id and two runs of that id. The first run should give turn 1 with the reply "200002". The second should give the report "没有执行", with `lastTurn()` still at 1.

I split the helper instead of writing a second one beside it. The part that runs an id and waits for the conversation becomes `carryOut`, which takes a `LauncherAct`, and `run` calls it after its check that the act is not empty. Existing tests keep calling `run` with a sentence and get the same steps in the same order. I could call the desk's own `run` with a raw id and repeat the wait in each test, but then the waiting would be written out again wherever an id is reused.

That a command is carried out once is a documented promise of the desk: its `run` carries out once what `match` found and reports when the match is no longer known. The existing tests around this use the id "nonsense", which never came from the matcher. An id that was valid a moment ago is a different case, because something has to forget it. A desk that never forgot ids would still report "nonsense" correctly and yet send a friend request twice.

For that reason the test for a repeated act looks at `find` on both sides of the first run. Before the run, the line must be "向 200002 发送好友申请"; afterwards the act must be empty. The second `carryOut` must then produce the summary "没有执行" and start no turn. The turn number matters most here, since a desk could show the report and still send the request.

The same repetition needs a version without a notification server. There the first reply already brings up the window, so the report has to appear in a window that is open, whereas in the "nonsense" case the report itself opens it. I check the label named "problem" and its text "这一条已经失效，请重新输入。", which is the text the desk already uses for an unknown act.

A launcher may also hold several lines at once and run an older one. I match "加200002为好友" and then "加200003为好友", check that the ids differ, and run both without waiting in between. The conversation queues its input, so turn 1 must display "200002" and turn 2 "200003". The last notification must carry the second act's line as its summary, which would expose a desk that mixes up the lines of two waiting turns. This test calls the desk's own `run` directly, because `carryOut` waits and would keep the two acts from being queued together.

An open question is the next risk. The present test has an act arrive while the conversation asks for a day, and it checks that the last turn names 李娜 and not 张伟. A password question is worth its own case: if an act were taken as the answer, the command would be lost and sent off as a password. I let the plugin ask for a password, unset `TESTPLUGIN_REPLIES` so that it echoes again, and run the friend request. The second turn must display "200002", and `expectsSecret()` must be false afterwards.

The test of a click on a notification currently ends once some window is visible. An empty window would pass. By then two acts have run, so I also require the bubbles "200002" and "200003". The user clicks on a notification to see that conversation, and the desk distinguishes texts that can also be read there. I use `QTRY_VERIFY` for this, since the view creates bubbles only for what is in sight and may need a layout pass first.

Searching after a notification leads to the same window by another path. The search text must be in the input line, the earlier sentence and its reply must be visible, and `lastTurn()` must remain 1, because opening the window submits nothing. A second search while the window is open is a smaller case, but an easy one to get wrong: `openWith` promises the given text in the input line, so "明天和李娜开会" must replace "明天和张伟开会" and not be appended to it.

Two cases concern where replies go once the desk has been used. After a plain reply has been notified, a card must still bring up the window, with the second sentence visible, and the last notification must still have the body "200002". And when two acts ask for `LauncherDesk::Place::Window`, both must end up in the same window. I compare the pointers from before and after, because a second window would leave the conversation split across the screen.

I leave one case unspecified on purpose: whether a plain reply to an act without a requested place is notified or only shown when the window is already open. The desk's description does not settle it for me, so the password test reads the turn from the conversation and not from the window or the server. For the same reason I do not assert that the problem label is hidden before the repeated act. Both would be guesses about behaviour, not checks of a promise.

In the new cases I read notifications through `last()`. It returns an empty notification while none has arrived, so a `QTRY_COMPARE` on its body or summary simply waits for the expected one. For the card it also proves the negative: if the card's reply had been notified too, `last()` would probably no longer hold the first reply.

The setting of `TESTPLUGIN_REPLIES` does not leak between tests, since `cleanup` unsets it after every test function, so the card case can set it midway without restoring it. The plugin evidently reads the variable for each request, because one process already gets plain, card and password replies in turn. Each new case builds its own desk, so turn numbers start at 1 and the exact values hold regardless of the order in which the tests run.

@@ -40,6 +40,11 @@
         // Fails with the sentence if the matcher offered no act, so a test never runs an empty id
         // by accident.
         QVERIFY2(!act.isEmpty(), qPrintable(sentence));
+        carryOut(act, place);
+    }
+    /// Runs @p act, which may have been run before.
+    void carryOut(const LauncherAct &act, LauncherDesk::Place place = LauncherDesk::Place::WhereItFits)
+    {
         m_desk.run(act.id, place);
         // Waits for the turn to finish, so callers can read the reply or look for its window.
         QTRY_VERIFY(!m_conversation.isBusy());
@@ -126,13 +131,21 @@
     void cardBringsUpTheWindow();
     void questionBringsUpTheWindow();
     void actAnswersNoOpenQuestion();
+    void actAnswersNoQuestionForAPassword();
     void timesAreThoseOfTheLine();
     void windowIsUsedWhenAskedFor();
     void withoutNotificationsTheWindowComes();
     void clickOnANotificationBringsUpTheWindow();
     void unknownActIsSaidToBeGone();
     void unknownActIsSaidInTheWindowWhereNobodyNotifies();
+    void actIsCarriedOutOnce();
+    void repeatedActIsSaidInTheWindowWhereNobodyNotifies();
+    void linesOfferedTogetherAreAllCarriedOut();
+    void cardAfterANotificationBringsUpTheWindow();
+    void nextActUsesTheSameWindow();
     void searchGoesOnInTheWindow();
+    void searchAfterANotificationShowsTheConversation();
+    void laterSearchReplacesTheEarlierOne();
     void menuAsksForTheApplicationsWindowInItsUsersName();
 };
 
@@ -195,6 +208,20 @@
     const QString semantic = desk.conversation().turn(desk.conversation().lastTurn()).semantic;
     QVERIFY2(semantic.contains(QStringLiteral("李娜")) && !semantic.contains(QStringLiteral("张伟")),
              qUtf8Printable(semantic));
+}
+
+void TestLauncherDesk::actAnswersNoQuestionForAPassword()
+{
+    AskedDesk asked("ASKPASSWORD", QStringLiteral("加入会议880100004"));
+    Conversation &conversation = asked.desk.conversation();
+    QVERIFY(conversation.expectsSecret());
+    // From here on the test plugin echoes the first slot again.
+    qunsetenv("TESTPLUGIN_REPLIES");
+    // The act reaches the plugin as a command of its own and closes the question.
+    asked.desk.run(QStringLiteral("加200002为好友"));
+    QCOMPARE(conversation.lastTurn(), 2);
+    QCOMPARE(conversation.turn(2).display, QStringLiteral("200002"));
+    QVERIFY(!conversation.expectsSecret());
 }
 
 void TestLauncherDesk::timesAreThoseOfTheLine()
@@ -250,6 +277,9 @@
     QVERIFY(Desk::window() == nullptr);
     Q_EMIT server.ActionInvoked(1, QStringLiteral("default"));
     QTRY_VERIFY(Desk::window() != nullptr);
+    // The window holds the whole conversation, not only the turn that was clicked on.
+    QTRY_VERIFY(Desk::bubbles().contains(QStringLiteral("200002")));
+    QTRY_VERIFY(Desk::bubbles().contains(QStringLiteral("200003")));
 }
 
 void TestLauncherDesk::unknownActIsSaidToBeGone()
@@ -275,6 +305,81 @@
     QCOMPARE(problem->text(), QStringLiteral("这一条已经失效，请重新输入。"));
 }
 
+void TestLauncherDesk::actIsCarriedOutOnce()
+{
+    const NotificationServer server;
+    Desk desk;
+    const LauncherAct act = desk->match(QStringLiteral("加200002为好友"));
+    QCOMPARE(desk->find(act.id).line, QStringLiteral("向 200002 发送好友申请"));
+    desk.carryOut(act);
+    QTRY_COMPARE(server.last().body, QStringLiteral("200002"));
+    QVERIFY(desk->find(act.id).isEmpty());
+    // A launcher may keep the line and run it again; that sends no second request.
+    desk.carryOut(act);
+    QTRY_COMPARE(server.last().summary, QStringLiteral("没有执行"));
+    QCOMPARE(desk.conversation().lastTurn(), 1);
+}
+
+void TestLauncherDesk::repeatedActIsSaidInTheWindowWhereNobodyNotifies()
+{
+    Desk desk;
+    const LauncherAct act = desk->match(QStringLiteral("加200002为好友"));
+    desk.carryOut(act);
+    QTRY_VERIFY(Desk::window() != nullptr);
+    // The window is already open with the reply when the report comes.
+    desk.carryOut(act);
+    const auto *problem = Desk::window()->findChild<QLabel *>(QStringLiteral("problem"));
+    QTRY_VERIFY(problem->isVisible());
+    QCOMPARE(problem->text(), QStringLiteral("这一条已经失效，请重新输入。"));
+    QCOMPARE(desk.conversation().lastTurn(), 1);
+}
+
+void TestLauncherDesk::linesOfferedTogetherAreAllCarriedOut()
+{
+    const NotificationServer server;
+    Desk desk;
+    const LauncherAct first = desk->match(QStringLiteral("加200002为好友"));
+    const LauncherAct second = desk->match(QStringLiteral("加200003为好友"));
+    QVERIFY(first.id != second.id);
+    // Run without waiting, so that the second is queued behind the first.
+    desk->run(first.id, LauncherDesk::Place::WhereItFits);
+    desk->run(second.id, LauncherDesk::Place::WhereItFits);
+    QTRY_VERIFY(!desk.conversation().isBusy());
+    QCOMPARE(desk.conversation().lastTurn(), 2);
+    QCOMPARE(desk.conversation().turn(1).display, QStringLiteral("200002"));
+    QCOMPARE(desk.conversation().turn(2).display, QStringLiteral("200003"));
+    // Each reply keeps the line of its own act.
+    QTRY_COMPARE(server.last().body, QStringLiteral("200003"));
+    QCOMPARE(server.last().summary, second.line);
+}
+
+void TestLauncherDesk::cardAfterANotificationBringsUpTheWindow()
+{
+    const NotificationServer server;
+    Desk desk;
+    desk.run(QStringLiteral("加200002为好友"));
+    QTRY_COMPARE(server.last().body, QStringLiteral("200002"));
+    QVERIFY(Desk::window() == nullptr);
+    qputenv("TESTPLUGIN_REPLIES", "CARD");
+    desk.run(QStringLiteral("加200003为好友"));
+    QTRY_VERIFY(Desk::window() != nullptr);
+    QTRY_VERIFY(Desk::bubbles().contains(QStringLiteral("加200003为好友")));
+    // The card is not notified as well.
+    QCOMPARE(server.last().body, QStringLiteral("200002"));
+}
+
+void TestLauncherDesk::nextActUsesTheSameWindow()
+{
+    const NotificationServer server;
+    Desk desk;
+    desk.run(QStringLiteral("加200002为好友"), LauncherDesk::Place::Window);
+    QTRY_VERIFY(Desk::window() != nullptr);
+    const MainWindow *first = Desk::window();
+    desk.run(QStringLiteral("加200003为好友"), LauncherDesk::Place::Window);
+    QTRY_VERIFY(Desk::bubbles().contains(QStringLiteral("200003")));
+    QVERIFY(Desk::window() == first);
+}
+
 void TestLauncherDesk::searchGoesOnInTheWindow()
 {
     const NotificationServer server;
@@ -284,6 +389,32 @@
     desk->openWith(QStringLiteral("明天和张伟开会"));
     QTRY_VERIFY(Desk::window() != nullptr);
     QCOMPARE(Desk::window()->input()->text(), QStringLiteral("明天和张伟开会"));
+    QCOMPARE(desk.conversation().lastTurn(), 0);
+}
+
+void TestLauncherDesk::searchAfterANotificationShowsTheConversation()
+{
+    const NotificationServer server;
+    Desk desk;
+    desk.run(QStringLiteral("加200002为好友"));
+    QTRY_COMPARE(server.last().body, QStringLiteral("200002"));
+    desk->openWith(QStringLiteral("明天和张伟开会"));
+    QTRY_VERIFY(Desk::window() != nullptr);
+    QCOMPARE(Desk::window()->input()->text(), QStringLiteral("明天和张伟开会"));
+    // What was only notified so far can be read above the input line.
+    QTRY_VERIFY(Desk::bubbles().contains(QStringLiteral("加200002为好友")));
+    QTRY_VERIFY(Desk::bubbles().contains(QStringLiteral("200002")));
+    QCOMPARE(desk.conversation().lastTurn(), 1);
+}
+
+void TestLauncherDesk::laterSearchReplacesTheEarlierOne()
+{
+    const NotificationServer server;
+    Desk desk;
+    desk->openWith(QStringLiteral("明天和张伟开会"));
+    QTRY_VERIFY(Desk::window() != nullptr);
+    desk->openWith(QStringLiteral("明天和李娜开会"));
+    QCOMPARE(Desk::window()->input()->text(), QStringLiteral("明天和李娜开会"));
     QCOMPARE(desk.conversation().lastTurn(), 0);
 }
 
